The shortage import of the manufacturing issues demo stores each line as the request sends it. A line with "system_qty" and "counted_qty" but no "qty" therefore becomes a draft line without an issued quantity, even where the count shows no shortage. Such lines should be issued for the missing amount, free of floating-point noise. Those with nothing missing should be left out, and the request refused with the existing "no shortage" answer when no line remains. Lines that carry a "qty", or lack a readable count, stay as sent. The demo's own counted lines should follow the same rule, with unchanged figures.

The import route takes "lines" from the body, checks that it is a non-empty array, and puts it into the new draft unchanged through *lines. No element is looked at. A line that carries only the two quantities of a count, "system_qty" and "counted_qty", is stored without "qty", although the shortage follows directly from those two numbers. For a route whose purpose is to turn a count's shortage into an issue, that is a gap.

The same subtraction also exists in this code as a manual duty. The comment above issueLine says that qty is passed in by hand and must be kept in step with the system and counted quantities. The first demo draft shows this: rice is given as 2.5, 12.5 and 10, and chicken as 1.25, 8 and 6.75. If someone changes one of the three numbers and forgets another, the demo contradicts itself and nothing catches it.

I want one definition of the shortage, used by both the demo lines and the import. countShortage takes two doubles and returns system less counted. Taking plain numbers rather than a JSON line lets the demo helper compute the quantity before it calls accStandinIssueLine, which already accepts qty as an argument. The import reads its two numbers with asDouble, so quantities sent as text, such as "12.5", work as well.

The result needs rounding, because decimal quantities are rarely exact in binary. 10.3 less 10.1 gives a value slightly off 0.2, and that would appear in the JSON answer as a long tail of digits. Rounding to six decimals removes the noise and keeps any quantity a kitchen would plausibly count. It also means that a difference which is pure noise rounds to zero and is not treated as a shortage.

For the demo lines I replace issueLine with countedLine, which takes the two counts and no quantity. Once the counted lines have their own helper, the optional system and counted arguments serve no purpose for the rest. The hand-typed oil and flour lines and the tomato line can call accStandinIssueLine directly, and the tomato line no longer needs two empty AccJson arguments to reach its valuation. countedLine keeps the counts as AccJson, so the integer 10 is still stored as an integer and not as 10.0.

The import gets shortageLines, which builds a new array from the one that was sent. A line with a non-null "qty" is copied as it is, even if its counts suggest another number, because the sender has stated what to issue. A line without "qty" whose two counts are not both readable is also copied as it is, which is what happens to it today. Only a line that lacks "qty" and has both counts is handled differently: it gets the shortage as its "qty", or is dropped when the shortage is zero or negative.

An alternative is to refuse a line without "qty" with a 422. I prefer not to, because that would turn requests that are accepted today into errors, while the figures needed to complete them are in the body. Keeping surplus lines with a quantity of 0 or below is no better. Posting a draft lowers the stock by its lines, so a negative quantity would probably raise it, and an even line has no place in an issue.

Dropping lines means that a request with a non-empty array can end up with nothing to issue. The existing refusal, "لا توجد بنود عجز", says exactly that there are no shortage lines, so I apply the emptiness check to the filtered array instead of the sent one. A missing "lines", a value that is not an array and an empty array all give an empty result too, so they reach the same 422. The later body.value calls stay safe, because a body that is not an object cannot get past this check.

Take a body with two lines: rice with "system_qty" 12.5 and "counted_qty" 10, and chicken with 8 and 9, neither with a "qty". Under the present code the draft is created with both lines, and neither has an issued quantity. Under the new code the draft holds one line, the rice, with "qty" 2.5 and its two counts still on it. The chicken line is a surplus and is left out.

Now take a body whose single line has 5 in the system and 5 counted, again without "qty". Today the route answers 201 and stores a draft that issues nothing. With the change it answers 422 and inserts nothing, since the check comes before all.insert. Because no draft is stored, the count's reference is not used up either, and a corrected request with the same "source_ref" is not refused as already sent.

One thing to confirm is the key itself. The answer of an issue has "total_value" as qty times "unit_valuation" of its lines, so accStandinFullIssue probably reads "qty" from each line. The filled-in number should then flow into the totals without further work, but that function is worth a look. Callers that already send "qty" get the same stored lines as before.

A test should pin the two bodies above, including that the collection does not grow after the 422. It should also send a line with "qty" 3 beside counts of 12.5 and 10 and expect 3 to survive, send 10.3 and 10.1 and expect 0.2, and check that a line with only one of the two counts is stored as sent. For the demo data, the first draft should still show 2.5 for rice and 1.25 for chicken. Both differences are exact in binary, so the rounding does not alter them.

@@ -7,23 +7,55 @@
 
 #include <QString>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QByteArray kIssuesBase = "/api/v1/accounting/manufacturing-issues";
 
-// Builds on the shared issue line and adds the count's two quantities, each only when given: a
-// null argument leaves its key out instead of storing a null. In the first draft rice has 12.5 in
-// the system and 10 counted, so the issued quantity is the missing 2.5; qty is passed in by hand
-// and must be kept in step with the other two.
-AccJson issueLine(qint64 itemId, const char *sku, const char *name, double qty, AccJson system = AccJson(),
-                  AccJson counted = AccJson(), AccJson valuation = AccJson())
+// What a count misses: the system quantity less the counted one, rounded to six decimals so that
+// 10.3 less 10.1 is 0.2 without binary noise. Zero or below when nothing is missing.
+double countShortage(double system, double counted)
 {
+    return std::round((system - counted) * 1e6) / 1e6;
+}
+
+// Builds on the shared issue line and adds the count's two quantities; the issued quantity is the
+// shortage between them. In the first draft rice has 12.5 in the system and 10 counted, so the
+// issued quantity is the missing 2.5.
+AccJson countedLine(qint64 itemId, const char *sku, const char *name, AccJson system, AccJson counted,
+                    AccJson valuation = AccJson())
+{
+    const double qty = countShortage(asDouble(system).value_or(0), asDouble(counted).value_or(0));
     AccJson line = accStandinIssueLine(itemId, sku, name, qty, std::move(valuation));
-    if (!system.is_null())
-        line["system_qty"] = system;
-    if (!counted.is_null())
-        line["counted_qty"] = counted;
+    line["system_qty"] = std::move(system);
+    line["counted_qty"] = std::move(counted);
     return line;
+}
+
+// The lines of a sent shortage that are to be issued. A line without "qty" takes the shortage of
+// its two counts, and is left out when they show none; a line that has a "qty", or lacks a
+// readable count, is kept as sent.
+AccJson shortageLines(const AccJson &sent)
+{
+    AccJson kept = AccJson::array();
+    for (const AccJson &line : sent) {
+        const AccJson *qty = accJsonFind(line, "qty");
+        const std::optional<double> system = asDouble(line, "system_qty");
+        const std::optional<double> counted = asDouble(line, "counted_qty");
+        if ((qty && !qty->is_null()) || !system || !counted) {
+            kept.push_back(line);
+            continue;
+        }
+        const double shortage = countShortage(*system, *counted);
+        if (shortage <= 0)
+            continue;
+        AccJson filled = line;
+        filled["qty"] = shortage;
+        kept.push_back(std::move(filled));
+    }
+    return kept;
 }
 
 } // namespace
@@ -40,8 +72,8 @@
                    {"status", "draft"},
                    {"created_by_name", "مدير النظام"},
                    {"lines",
-                    {issueLine(1, "RICE-01", "Basmati rice", 2.5, 12.5, 10, 1975),
-                     issueLine(3, "CHK-01", "Whole chicken", 1.25, 8, 6.75)}}});
+                    {countedLine(1, "RICE-01", "Basmati rice", 12.5, 10, 1975),
+                     countedLine(3, "CHK-01", "Whole chicken", 8, 6.75)}}});
     // Typed by hand, no valuation yet: no value.
     drafts.insert({{"issue_date", "2026-06-12"},
                    {"warehouse_id", 1},
@@ -49,7 +81,9 @@
                    {"notes", "لخط الإنتاج الصباحي"},
                    {"status", "draft"},
                    {"created_by_name", "Chef Karim"},
-                   {"lines", {issueLine(2, "OIL-01", "Sunflower oil", 4), issueLine(5, "FLR-01", "Flour", 12.5)}}});
+                   {"lines",
+                    {accStandinIssueLine(2, "OIL-01", "Sunflower oil", 4),
+                     accStandinIssueLine(5, "FLR-01", "Flour", 12.5)}}});
     // A date the service wrote in another form.
     drafts.insert({{"issue_date", "12/06/2026"},
                    {"warehouse_id", 2},
@@ -57,7 +91,7 @@
                    {"notes", nullptr},
                    {"status", "draft"},
                    {"created_by_name", nullptr},
-                   {"lines", {issueLine(4, "TOM-01", "Tomatoes", 3, AccJson(), AccJson(), 1250)}}});
+                   {"lines", {accStandinIssueLine(4, "TOM-01", "Tomatoes", 3, 1250)}}});
 
     // The collection named here must be the one seeded above and used by the import route below,
     // or the imported drafts would not be among the issues these routes serve.
@@ -74,11 +108,13 @@
     // carries that count's reference.
     accDemoRoute(standin, "POST", kIssuesBase + "/import-shortage", [&standin](const AccRecordedRequest &request, const QStringList &) {
         // Parsed without exceptions: a body that is no valid JSON comes out as a non-object and
-        // ends in the 422 below, as do missing or empty lines. Past that check the body is known
-        // to be an object, which the value() calls further down need.
+        // ends in the 422 below, as do missing or empty lines and lines whose counts show no
+        // shortage. Past that check the body is known to be an object, which the value() calls
+        // further down need.
         const AccJson body = AccJson::parse(request.body.toStdString(), nullptr, false);
-        const AccJson *lines = body.is_object() ? accJsonFind(body, "lines") : nullptr;
-        if (!lines || !lines->is_array() || lines->empty())
+        const AccJson *sent = body.is_object() ? accJsonFind(body, "lines") : nullptr;
+        const AccJson lines = sent && sent->is_array() ? shortageLines(*sent) : AccJson::array();
+        if (lines.empty())
             return AccStandinReply::message(422, QStringLiteral("لا توجد بنود عجز"));
         // Trimmed on both sides of the comparison, so stray spaces do not let the same count in
         // twice. An empty reference is never compared, so shortages without one can be sent
@@ -90,15 +126,15 @@
                 return AccStandinReply::message(
                     422, QStringLiteral("Shortage for this count was already sent (") + reference + QStringLiteral(")"));
         }
-        // The lines are taken over as the request sent them. A missing date is stored as null and
-        // a missing warehouse as 0, neither being refused.
+        // The lines are those shortageLines() kept. A missing date is stored as null and a missing
+        // warehouse as 0, neither being refused.
         AccJson &draft = all.insert({{"issue_date", body.value("issue_date", AccJson())},
                                      {"warehouse_id", asInt(body, "warehouse_id").value_or(0)},
                                      {"source_ref", reference.toStdString()},
                                      {"notes", (QStringLiteral("عجز من جرد ") + reference).toStdString()},
                                      {"status", "draft"},
                                      {"created_by_name", "مدير النظام"},
-                                     {"lines", *lines}});
+                                     {"lines", lines}});
         // The reply is built from the stored row, not from the request, so it shows what the
         // insert left in the collection.
         return AccStandinReply::json(201, {{"draft", accStandinFullIssue(standin, draft)},
